The game window can be resized, but there is no way to play in full screen from the keyboard: key presses do nothing at all. The canvas is portrait, so on most monitors every bit of height counts. F11 and Alt+Enter should switch between the window and desktop full screen, and Escape should go back to the window. Holding a key must not make the screen flicker, and a shortcut during a press or drag should be ignored. Losing focus in full screen should not minimise the game. A failed switch should go to the engine's log.

PumpEvents is where SDL's events become engine input, and it has no case for key presses. An SDL_KEYDOWN leaves the switch without any effect, so F11 with no modifiers does nothing today, and neither does Alt+Enter or Escape. The same function already reacts to the window being resized, minimised and restored, which makes it the natural home for a shortcut that changes the window itself. The application and the browser build both call PumpEvents already, so both get the feature without calling anything new.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. Real full screen may change the display's video mode, which is slow and disturbs other windows, and it brings nothing here because the canvas is scaled to whatever size the window has. Desktop full screen keeps the current mode and simply gives the window the whole display. To ask whether the window is in either form, testing the SDL_WINDOW_FULLSCREEN bit is enough, because the desktop flag contains that bit.

An option for starting in full screen would be the obvious alternative, but WindowOptions is declared in the header, and a start-up choice does not help somebody who wants to change over in the middle of a game. A public method on Window would need a header change as well, and then each application would have to map keys to it. Handling the keys inside PumpEvents keeps the whole feature in one place and leaves the interface as it is.

Matching the keys needs some care with modifiers. SDL reports Caps Lock and Num Lock in keysym.mod, so comparing that field with zero would make F11 fail for anyone who has Num Lock on. I mask it down to Ctrl, Shift, Alt and the GUI key first. F11 with KMOD_NUM set then gives 0 after the mask and matches, while Shift+F11 leaves a Shift bit and does not. For Enter, an Alt bit must be present and nothing else may remain, and both SDLK_RETURN and SDLK_KP_ENTER count.

A key that is held down produces further SDL_KEYDOWN events with a non-zero repeat field. If those counted, keeping F11 pressed would flip the window back and forth for as long as the key is down. Both key tests therefore accept only events whose repeat is 0, so one physical press means one request.

The next question is when to do the switch. The tempting place is the key case itself, but SDL_SetWindowFullscreen can queue a size change at once, and the same polling loop would then pick it up and call SyncCamera. The engine handles queued pointer events only at the start of its next frame, so a click collected earlier in that batch would be mapped with the new camera size. Switching after the loop normally leaves the size event for the next PumpEvents call, when the engine has probably had its frame with the old size.

A concrete case shows the difference. Take a 540 x 960 window, a click at (270, 480), and an F11 press in the same batch, with the display at 1920 x 1080. The click is the centre of the canvas in the old window. Read against the full-screen size, x = 270 falls in the left bar, because the portrait canvas is only about 607 wide there and starts near x = 656. Under the present lines the click is handled correctly, but only because F11 does nothing. With the switch after the loop, the click should still land on the centre.

Between the key case and the end of the function I keep a std::optional<bool> holding the wanted state, empty until a shortcut arrives. A plain bool read once at the start would be wrong, because the window system can leave full screen by itself while the loop runs, and a stale true would then force the window back. With the optional, nothing is touched unless a shortcut was pressed, and a toggle starts from the state that an earlier shortcut in the batch asked for, or else from the window's real state.

This also settles several shortcuts in one batch. Starting from a window, two separate F11 presses make the wanted state true and then false, and SwitchFullscreen returns at once because the window is already in that state. F11 followed by Escape also ends at false. Escape in an ordinary window asks for false, finds the window there already and does nothing, so it never acts as a quit key.

A press in progress is the remaining hazard. Going to full screen moves the canvas under a pointer that stands still, so a held button or finger would turn into a drag that the player did not make, and the release could land on a different object. I ignore the shortcut when finger_down_ is set or when SDL_GetMouseState reports the left button down. The test comes after the loop, when the releases of this batch have been processed, so a press that has just ended does not block the switch. Remembering the request until the release would need another member in Window, and pressing the key again is simple enough.

Focus loss needs attention too. With some SDL versions or settings, a full-screen window can minimise itself when it loses focus, and the SDL_WINDOWEVENT_MINIMIZED line then pauses the engine. On a machine with two monitors, one click on the other screen would put the game away. Since desktop full screen has no video mode to give back, I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints in Open. Minimising the window deliberately still pauses the engine, because that line stays as it is.

SDL_SetWindowFullscreen can fail, for example on a video driver with no support for it. PumpEvents returns false only for a close request, so a failed switch must not change the result. I pass the message to engine.Log, which is where the engine reports refused operations, and the game carries on in the window. When a close was requested in the same batch I skip the switch altogether, since the window is about to go away.

In the browser, a page may enter full screen only in response to a user action, and SDL probably defers the request until the next input event. That still has to be checked in the web build. If the browser leaves full screen on Escape by itself, the comparison with the window's real flags makes our own request harmless.

A test can push SDL_KEYDOWN events and look at SDL_GetWindowFlags after PumpEvents. It should pin down that F11 toggles with Num Lock on, that a repeated event changes nothing, that Shift+F11 and plain Enter are ignored, and that Escape never enters full screen. A finger-down event followed by F11 should leave the flags alone, and F11 after the matching finger-up should switch. Such a test needs a driver that supports full screen, so the flag checks may have to be skipped where the switch itself fails.

@@ -4,6 +4,8 @@
  * display-size helpers do nothing useful until video runs. Per frame, PumpEvents feeds pointer
  * positions in window coordinates and keeps the camera's size current, while Present and
  * SaveScreenshot work on the renderer's output, which can have more pixels on a high-DPI display.
+ * PumpEvents also handles the window's own shortcuts: F11 and Alt+Enter switch between the window
+ * and desktop full screen, and Escape goes back to the window.
  * OffscreenCanvas needs no video at all, since its software renderer draws straight into a surface
  * in memory.
  */
@@ -12,6 +14,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace engine::sdl {
@@ -29,6 +32,49 @@
   return true;
 }
 
+// The modifiers that make a key press a different shortcut. SDL also reports Caps Lock and Num Lock
+// in the same field, and those must not stop a shortcut from working.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+
+// F11 alone, or Alt with either Enter key. A key held down sends further presses marked as repeats;
+// counting them would flip the window back and forth.
+bool TogglesFullscreen(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return false;
+  const int modifiers = key.keysym.mod & kShortcutModifiers;
+  if (key.keysym.sym == SDLK_F11) return modifiers == 0;
+  const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+  return enter && (modifiers & KMOD_ALT) != 0 && (modifiers & ~KMOD_ALT) == 0;
+}
+
+// Escape alone. It only ever leads back to the window, never into full screen.
+bool LeavesFullscreen(const SDL_KeyboardEvent& key) {
+  return key.repeat == 0 && key.keysym.sym == SDLK_ESCAPE &&
+         (key.keysym.mod & kShortcutModifiers) == 0;
+}
+
+// The desktop kind of full screen includes this flag as well, so one test covers both kinds.
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether the left mouse button is down, as of the events SDL has collected so far.
+bool MouseHeld() {
+  return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+}
+
+// Uses desktop full screen, which keeps the display's video mode: the canvas is scaled to any size,
+// so another mode would gain nothing. A window already in the wanted state is left alone.
+bool SwitchFullscreen(SDL_Window* window, bool on, std::string& error) {
+  if (IsFullscreen(window) == on) return true;
+  const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, flags) != 0) {
+    error = std::string(on ? "cannot enter full screen: " : "cannot leave full screen: ") +
+            SDL_GetError();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
@@ -37,6 +83,10 @@
   // so it has to come before EnsureVideo.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
+  // A full-screen window stays up when another window gets the focus, such as one on a second
+  // display. Minimizing it would also pause the engine, and desktop full screen has no video mode
+  // to give back.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (!EnsureVideo(error)) return nullptr;
   int w = options.width;
   int h = options.height;
@@ -104,9 +154,14 @@
 }
 
 // Empties the whole queue even after a close request, so events queued behind it still reach the
-// engine before false is returned.
+// engine before false is returned. A full-screen shortcut is only noted in the loop and carried out
+// after it: the size change it causes then waits for the next call, and the engine can handle this
+// batch's pointer positions with the window size they were measured in.
 bool Window::PumpEvents(Engine& engine) {
   bool open = true;
+  // The state asked for by the shortcuts of this batch; empty when there was none, so that a
+  // change made by the window system itself is never undone.
+  std::optional<bool> fullscreen;
   SDL_Event e;
   int w = 0;
   int h = 0;
@@ -127,6 +182,14 @@
         }
         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) engine.SetPaused(true);
         if (e.window.event == SDL_WINDOWEVENT_RESTORED) engine.SetPaused(false);
+        break;
+      case SDL_KEYDOWN:
+        // A toggle builds on an earlier shortcut of the same batch, so two of them cancel out.
+        if (TogglesFullscreen(e.key)) {
+          fullscreen = !fullscreen.value_or(IsFullscreen(window_));
+        } else if (LeavesFullscreen(e.key)) {
+          fullscreen = false;
+        }
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
@@ -176,6 +239,13 @@
       default:
         break;
     }
+  }
+  // Switching moves the canvas under the pointer. During a press that would look like a drag the
+  // player never made, so the shortcut is ignored until the button or finger is up.
+  if (open && fullscreen.has_value() && !finger_down_ && !MouseHeld()) {
+    std::string error;
+    // The game goes on as it was when the switch fails; only a close request returns false.
+    if (!SwitchFullscreen(window_, *fullscreen, error)) engine.Log(error);
   }
   return open;
 }
